On a terminal, scan and reprint show progress only while the PDF pages are drawn. While the `--save` files are written the progress line stays empty, and the page count does not say which file it belongs to. With several targets the user cannot tell what the command is working on.

The progress line should name the file being written and, when a command writes more than one, its place among them, within the line's usual rate limit. Long names must not make the line wrap on an 80-column terminal. Messages during a save must start on a clean line. Output without a terminal stays as it is.

The shared end of the two inventory commands is `WriteInventory`: it runs the saves, then the print, then `document.Close()`. It holds a `ProgressLine`, but only the print receives it. `SaveInventory` takes the document, the targets and the notifier, so it has nothing to show progress on. Each save is therefore silent until its "Gespeichert: " message arrives.

The print does use the line, but its callback only produces texts such as "Seite 4 von 12". That says nothing about the file, nor about how many files came before it. The cause is the same in both steps: the only function that knows the total number of files is `WriteInventory`, and it does not pass that knowledge down.

`SaveInventory` and `PrintInventory` are declared for the rest of the program, so their signatures have to stay. I move their bodies into two file-local functions, `SaveFiles` and `PrintFile`, which take the extra information, and keep the public functions as thin calls to them. `SaveInventory` passes a null line and `PrintInventory` passes an empty step. Called directly, the former shows no progress and the latter still shows the bare page count. Creating a second `ProgressLine` inside `SaveInventory` would avoid the pointer, but two objects would then rewrite the same terminal line without knowing of each other.

The text for a file comes from one helper, `FileStep`, so that saves and print look alike. Take the saves `out/Bestand.xls` and `out/Bestand.scl` with the PDF `out/Bestand.pdf`, on a terminal. Today nothing appears during the two saves, and page 4 of 12 reads "Seite 4 von 12". With the change the texts are "Datei 1 von 3, Bestand.xls", then "Datei 2 von 3, Bestand.scl", and page 4 reads "Datei 3 von 3, Bestand.pdf, Seite 4 von 12". The PDF is always the last file, so its number equals the total.

When the command writes a single file, "Datei 1 von 1" would be noise, so `FileStep` leaves the count out. A reprint that asks only for `out/Bestand.pdf` shows "Bestand.pdf, Seite 4 von 12". The folder is dropped in every case, because the user has just typed it and the final message on standard output still gives the full target.

Length matters because the line rewrites itself in place, and text that wraps onto a second terminal row probably cannot be taken back cleanly. I limit the name to 40 characters. "Datei 10 von 10, " takes 17 and ", Seite 1200 von 1200" takes 21, which makes 78 with a full name. A name of 50 characters becomes "..." followed by its last 37. I keep the end rather than the beginning, because several saves of one inventory often share a stem and differ in the extension.

The name passes through `ShowControlCharacters`, as the existing messages do, and is cut on code points after `DecodeUtf8`, so an umlaut is never split in the middle. A malformed byte comes out as U+FFFD on the progress line. That is acceptable for a transient display, since the target handed to `Save` is untouched. Characters that occupy two columns could still exceed the estimate, and I do not think measuring display width is worth the code here.

Showing a line during a save creates a new problem. `Save` reports its failures through the notifier while it runs, and on the command line the notifier writes to standard error, the same stream as the progress line. A message would then begin directly behind "Datei 1 von 3, Bestand.xls". I wrap the notifier for the saves in a small `ClearingNotifier`, which clears the line before it forwards `Inform`, `Ask` or `Trace`. If a message arrives in the middle of a save, the line stays away until the next file, which is harmless.

The print does not need that wrapper. `PrintToPdf` returns its failure as a value, and the function already clears the line before it informs the user. For the saves, `SaveFiles` also clears the line as soon as `Save` returns, so that "Gespeichert: " starts on a clean row when both streams go to the same terminal. When `Close` reports a failure, nothing is left on the line, so it can keep using the plain notifier.

In the print I show the step once before `PrintToPdf` starts. The callback hears of a page only just before it is drawn, and the pages have to be laid out before that, so a large inventory would otherwise leave a gap there. `ProgressLine::Show` drops a text that comes less than a tenth of a second after the previous one. A very quick save can therefore cause the next file's text to be skipped, and the first page count may be dropped too. I keep that limit, because it belongs to the line and guards against flicker. The page count catches up with the next page reported after the interval.

Without a terminal nothing should change. `WriteInventory` passes the line to `SaveFiles` only when `progress.Enabled()` is true, and `PrintFile` shows its step and sets its callback under the same condition. The messages on standard output keep their text and order. The results are gathered as before: a failed save clears `saved`, the remaining targets are still written, and the print still runs after a failed save.

Tests should pin down both sides. With standard error redirected, a run with two saves and a PDF should give the same output as now. On a pseudo-terminal, the same run should show "Datei 1 von 3" with the first name, and a PDF-only run should show the name without a count. A save into a target that cannot be written should produce its message on a cleared line, the following target should still be written, and the result should be false. A name of more than 40 characters should appear with its ending and the leading dots.

@@ -17,6 +17,7 @@
 #include "platform/TextEncoding.h"
 #include "qt/print/DocumentPrintSource.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -36,6 +37,41 @@
     QuietenRuntimeFolderNote();
     return argumentCount;
 }
+
+// The most characters of a file name on the progress line: with the counts around it the text
+// stays below 80 columns, as a line that wraps could not be rewritten in place.
+constexpr std::size_t kShownNameLength = 40;
+
+// "Datei 2 von 3, Bestand.xls", or the name by itself when the command writes one file. A long
+// name keeps its end, where the saves of one inventory tend to differ.
+std::string FileStep(std::size_t number, std::size_t files, const std::string& target)
+{
+    std::u32string name = DecodeUtf8(ShowControlCharacters(std::filesystem::path(target).filename().string()));
+    if (name.size() > kShownNameLength)
+        name = U"..." + name.substr(name.size() - (kShownNameLength - 3));
+    const std::string count =
+        files > 1 ? "Datei " + std::to_string(number) + " von " + std::to_string(files) + ", " : "";
+    return count + EncodeUtf8(name);
+}
+
+// Takes the progress line away before a message, which would otherwise begin behind its text.
+class ClearingNotifier : public Notifier {
+public:
+    ClearingNotifier(Notifier& notifier, ProgressLine& progress) : notifier_(notifier), progress_(progress) {}
+    void Inform(const std::string& text) override { Cleared().Inform(text); }
+    bool Ask(const std::string& text) override { return Cleared().Ask(text); }
+    void Trace(int line, const std::string& text) override { Cleared().Trace(line, text); }
+
+private:
+    Notifier& Cleared()
+    {
+        progress_.Clear();
+        return notifier_;
+    }
+
+    Notifier& notifier_;
+    ProgressLine& progress_;
+};
 
 } // namespace
 
@@ -66,12 +102,23 @@
     VirtualScreen::ZoomPageWidth(document.Layout());
 }
 
-bool SaveInventory(const InventoryDocument& document, const std::vector<std::string>& targets, Notifier& notifier)
+namespace {
+
+// The saves, as the first of the `files` files the command writes. Each is named on `progress`
+// while it is written; null shows nothing.
+bool SaveFiles(const InventoryDocument& document, const std::vector<std::string>& targets, Notifier& notifier,
+               ProgressLine* progress, std::size_t files)
 {
     // A failed target only clears the result; the remaining targets are still written.
     bool saved = true;
+    std::size_t number = 0;
     for (const std::string& target : targets) {
-        if (document.Save(target, notifier) == 0)
+        if (progress)
+            progress->Show(FileStep(++number, files, target));
+        const bool written = document.Save(target, notifier) == 0;
+        if (progress)
+            progress->Clear();
+        if (written)
             std::cout << "Gespeichert: " << ShowControlCharacters(target) << std::endl;
         else
             saved = false;
@@ -79,8 +126,19 @@
     return saved;
 }
 
-bool PrintInventory(InventoryDocument& document, const std::string& pdfFile, const ProgramContext& context,
-                    Notifier& notifier, ProgressLine& progress)
+} // namespace
+
+bool SaveInventory(const InventoryDocument& document, const std::vector<std::string>& targets, Notifier& notifier)
+{
+    return SaveFiles(document, targets, notifier, nullptr, targets.size());
+}
+
+namespace {
+
+// The print; `step` (FileStep) stands before the page count on `progress`, empty for the count
+// alone.
+bool PrintFile(InventoryDocument& document, const std::string& pdfFile, const ProgramContext& context,
+               Notifier& notifier, ProgressLine& progress, const std::string& step)
 {
     // The print job switches the footer on for the paper in a layout of its
     // own; what the fitting measured is not measured again.
@@ -90,11 +148,16 @@
     pdf.title = "Bestandsverzeichnis " + document.VolumeName();
     pdf.threads = context.printThreads;
     pdf.tempFolder = context.tempFolder;
-    // Without a terminal line the callback stays unset and no page count is shown.
-    if (progress.Enabled())
+    // Without a terminal line the callback stays unset and no page count is shown. The step is
+    // shown ahead of the first page, which is reported only once the pages are laid out.
+    const std::string before = step.empty() ? std::string() : step + ", ";
+    if (progress.Enabled()) {
+        if (!step.empty())
+            progress.Show(step);
         pdf.progress = [&](int page, int last) {
-            progress.Show("Seite " + std::to_string(page) + " von " + std::to_string(last));
+            progress.Show(before + "Seite " + std::to_string(page) + " von " + std::to_string(last));
         };
+    }
     const PrintedPages printed = PrintToPdf(document.Layout(), pdfFile, pdf);
     // Cleared on success and failure alike, before either message is printed, so that no page
     // count is left on the line.
@@ -108,13 +171,25 @@
     return true;
 }
 
+} // namespace
+
+bool PrintInventory(InventoryDocument& document, const std::string& pdfFile, const ProgramContext& context,
+                    Notifier& notifier, ProgressLine& progress)
+{
+    return PrintFile(document, pdfFile, context, notifier, progress, "");
+}
+
 bool WriteInventory(InventoryDocument& document, const std::vector<std::string>& saves,
                     const std::optional<std::string>& pdfFile, const ProgramContext& context, Notifier& notifier,
                     ProgressLine& progress)
 {
-    bool ok = SaveInventory(document, saves, notifier);
+    // The PDF is the last file, so its number is the count of all.
+    const std::size_t files = saves.size() + (pdfFile ? 1u : 0u);
+    // A save tells its failure while its name is still on the progress line.
+    ClearingNotifier clearing(notifier, progress);
+    bool ok = SaveFiles(document, saves, clearing, progress.Enabled() ? &progress : nullptr, files);
     // The print does not depend on ok, so a failed save still leaves the user with the PDF.
-    if (pdfFile && !PrintInventory(document, *pdfFile, context, notifier, progress))
+    if (pdfFile && !PrintFile(document, *pdfFile, context, notifier, progress, FileStep(files, files, *pdfFile)))
         ok = false;
     // Runs even after failures above, and its own failure also makes the result false.
     if (const SaveResult failed = document.Close()) {
